The full-staging benchmark only covers an update that changes nothing, so it measures an idle writer and would still pass if the writer stopped writing after the first pass. We also need figures for full updates in which pictures really change: once with a single key's picture different in each pass, and once with all 113 different. These runs should fail if the number of files written does not match the number of changed images, in either direction. The reported time should include waiting for the disk. The existing unchanged benchmark must keep its name and its check.

The staging benchmark stages all the images and the key-code table once, flushes, remembers `totalWrites()` in `written`, and then repeats the same staging in the measured loop. Every pass uses the same `source`, so after the first flush the writer has nothing to do. That makes it a good measurement of conversion plus comparison, but it says nothing about what an update costs when pictures differ.

The check after the loop has the same one-sided view. It compares `totalWrites()` with `written` and complains when they differ, which catches a flush that writes unchanged content. If the writer wrote everything in the first pass and then never wrote again, the two counts would be equal and the benchmark would look healthy. Only a run in which content changes can expose that fault.

I want the changed and the unchanged update to differ in one parameter only, because then their times can be compared. So I turn the existing body into `runFullStaging`, which takes the number of keys whose picture changes in each pass. `BM_FullStagingUnchanged` becomes a call with 0, and a second benchmark passes its argument through. Copying the folder setup, the staging lambda and the cleanup into a second function would also work, but the two copies could drift apart and the comparison would lose its value.

The changing pictures have to be ready before the loop, otherwise the time to generate them would be measured too. Two complete sets are enough: a key that changes alternates between them, so each pass always differs from the one before it. `DeviceFile::stage` compares new data with what was last written when nothing is pending, so going back to the picture of two passes ago still counts as a change.

The second set must still differ after conversion, and this is easy to get wrong. The display format keeps only the top five or six bits of each colour, so adding a small number to each byte could leave some images identical. I give `pictures` an offset that defaults to 0 and use 128 for the second set, which flips the top bit of every byte. Key 0 starts with the bytes 0, 31 and 62 in the first set and 128, 159 and 190 in the second. The red value 62 becomes 7 in five bits and 190 becomes 23, so the pixel changes in the file as well. The rule that writes green below 8 as 0 does no harm either, since one green value of each pair is at least 128.

With the default offset the formula gives the same bytes as today, so the conversion benchmark keeps its input. The comment above `pictures` needs the offset in its formula and should say why 128 is a useful value, because that reason is not obvious from the arithmetic.

Pass numbers decide which set a changing key takes. The unmeasured first pass is number 0 and uses the first set throughout. The loop increments the number before staging, so its first pass is number 1 and takes the second set for each key below `changedKeys`. If the loop started at 0 again, its first iteration would change nothing and the expected count would be wrong by one pass. Keys at or above the limit always use the first set, and with a limit of 0 that means all of them, which is exactly the present behaviour.

The expected number of writes is then the iteration count times `changedKeys`. For 1000 iterations that is 0 for the unchanged update, 1000 for one changed key and 113000 for all keys. The key-code table is staged in each pass with the same records, so after the first pass it should add nothing. Under the present check, the 113000 legitimate writes would be reported as "an unchanged staging reached the disk". Under the new one they are correct, while 112999 would be an error.

I keep the two directions apart in the error text. Too many writes means that unchanged content was written, and the existing message already says so. Too few means that a changed image was not written, possibly because a write failed on a full disk, and that deserves a message of its own. The comparison covers the total and not each file, which is enough to notice lost or surplus writes.

The `writes` counter is currently a plain total. That is harmless when it is 0, but for the changing runs it would grow with whatever iteration count the library chooses. I report it as an average per iteration, so it should read 1 or 113 for a correct changing run and still 0 for the unchanged one.

Timing needs one more decision. Keyboard files are written with `O_DIRECT | O_DSYNC`, or buffered and followed by `fdatasync`, so a flush with real work spends much of its time blocked. CPU time leaves that waiting out, and the library normally uses CPU time to decide how long to run. The changing benchmark therefore asks for real time. The unchanged one stays as it is, since it should not touch the disk at all. The absolute figures will still depend on the filesystem behind the temporary directory.

I choose 1 and `kMainKeyCount` as arguments because they are the two ends: a single redrawn display and a complete replacement. The difference between the one-key run and the unchanged run is roughly the price of one file write. No separate test is needed, because each run checks its own write count, and what it has to pin down is that the count equals the number of changed images for 0, 1 and 113 keys. The comment at the top of the program also has to change, since it describes the staging step as one that changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks three device steps for the main keyboard model: converting every key's source picture
- * into its image file, staging a complete update that changes nothing and checking that the writer
- * leaves the disk alone, and listing the key changes between two key-state reports. Each benchmark
- * builds its own data, and the first two share the same synthetic pictures from pictures(), one
- * buffer per main key.
+ * into its image file, staging a complete update in which no, one or every picture changes and
+ * checking that the writer writes as many files as images changed, and listing the key changes
+ * between two key-state reports. Each benchmark builds its own data; the conversion and staging
+ * benchmarks take their synthetic pictures from pictures(), one buffer per main key.
  */
 #include "device/DeviceFileSet.h"
 #include "device/KeyImage.h"
@@ -18,13 +18,14 @@
 
 namespace {
 
-// Byte i of key k is (i*31 + k*7) mod 256, so keys differ from each other. For example, key 1
-// starts with 7 and key 0's second byte is 31.
-std::vector<std::vector<uint8_t>> pictures() {
+// Byte i of key k is (i*31 + k*7 + offset) mod 256, so keys differ from each other. For example,
+// with offset 0 key 1 starts with 7 and key 0's second byte is 31. Offset 128 flips the top bit of
+// every byte, so each pixel differs from its offset-0 value even after the 5-6-5 conversion.
+std::vector<std::vector<uint8_t>> pictures(unsigned offset = 0) {
     std::vector<std::vector<uint8_t>> all(kMainKeyCount, std::vector<uint8_t>(kPixels24Size));
     for (size_t k = 0; k < all.size(); ++k) {
         for (size_t i = 0; i < kPixels24Size; ++i)
-            all[k][i] = uint8_t(i * 31 + k * 7);
+            all[k][i] = uint8_t(i * 31 + k * 7 + offset);
     }
     return all;
 }
@@ -44,9 +45,10 @@
 }
 BENCHMARK(BM_ConvertAllDisplays)->Unit(benchmark::kMicrosecond);
 
-// A full update that changes nothing: convert and stage 113 images and the key-code table, then let
-// the writer find nothing to write.
-void BM_FullStagingUnchanged(benchmark::State& state) {
+// Measures full updates: each pass converts and stages 113 images and the key-code table, then
+// flushes. The first `changedKeys` keys get a different picture in every pass, so the writer has to
+// write one file for each of them and nothing else.
+void runFullStaging(benchmark::State& state, unsigned changedKeys) {
     // mkdtemp needs a writable buffer, hence a non-const string and data().
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
     const std::filesystem::path folder = mkdtemp(pattern.data());
@@ -54,33 +56,59 @@
     std::filesystem::create_directories(folder / "vTavirex" / "dynamic");
     std::ofstream(folder / "vTavirex" / "version.sys") << "TavirexV0.76b";
     auto set = KVDeviceFileSet::build(folder.string() + "/", KeyboardModelMain, 512);
-    const auto source = pictures();
-    const auto stageAll = [&] {
+    const std::vector<std::vector<uint8_t>> sources[] = {pictures(), pictures(128)};
+    // Changing keys alternate between the two picture sets; the others always take the first one.
+    const auto stageAll = [&](size_t pass) {
         for (unsigned key = 0; key < kMainKeyCount; ++key) {
+            const auto& source = sources[key < changedKeys ? pass % 2 : 0];
             set->stageKeyImage(key, source[key], 3);
             setTableRecord(set->currentTable(), set->descriptor().keys[key].slot,
                            keyCodeRecord(uint8_t(key)));
         }
         set->stageKeyCodeTable();
     };
-    // The first pass writes everything; the count taken after it makes the loop measure only
-    // passes whose content is unchanged.
-    stageAll();
+    // Pass 0 writes everything; the count taken after it separates its writes from those of the
+    // measured passes, which start at 1 and so begin with the second picture set.
+    size_t pass = 0;
+    stageAll(pass);
     set->flushFiles({});
     const unsigned written = set->totalWrites();
     for (auto _ : state) {
-        stageAll();
+        stageAll(++pass);
         set->flushFiles({});
     }
-    // Any write during the loop means a flush wrote files whose content had not changed.
-    if (set->totalWrites() != written)
+    // More writes than changed images means a flush wrote files whose content had not changed; fewer
+    // means that a changed image was not written.
+    const int64_t writes = set->totalWrites() - written;
+    const int64_t expected = int64_t(state.iterations()) * changedKeys;
+    if (writes > expected)
         state.SkipWithError("an unchanged staging reached the disk");
-    state.counters["writes"] = double(set->totalWrites() - written);
+    else if (writes < expected)
+        state.SkipWithError("a changed image did not reach the disk");
+    // Files written per pass.
+    state.counters["writes"] =
+        benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
     // The file set is released before its folder is deleted.
     set.reset();
     std::filesystem::remove_all(folder);
 }
+
+// A full update that changes nothing: the writer finds nothing to write.
+void BM_FullStagingUnchanged(benchmark::State& state) {
+    runFullStaging(state, 0);
+}
 BENCHMARK(BM_FullStagingUnchanged)->Unit(benchmark::kMicrosecond);
+
+// A full update in which one picture or all pictures change. Measured in real time, because a write
+// waits for the disk without using the processor.
+void BM_FullStagingChanged(benchmark::State& state) {
+    runFullStaging(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_FullStagingChanged)
+    ->Arg(1)
+    ->Arg(kMainKeyCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_KeyStateReport(benchmark::State& state) {
     KeyStateReport before{}, after{};
